The Free Pad window repeats itself wherever it handles a point. Clearing the pad and drawing the disc is spelled out as the same pair of calls in FormActivate, imgPadMouseDown and imgPadMouseMove. The two position read-outs each format x and y separately, and SendPosition states the rule that an axis without a controller stays silent once per axis. A change to any of these has to be repeated correctly in each copy. Please have each of these steps written once. Labels, drawing, MIDI messages and their order must stay exactly as they are.

The window does three small things with a point, and each is written out more than once. Moving the disc takes MalePunkt(0, 0, 0) followed by MalePunkt(1, x, y), and that pair appears in FormActivate with 64, 64 and in both imgPadMouseDown and imgPadMouseMove with the mouse position. Showing a point means formatting y and x into two labels, once in ShowPressed and once in imgPadMouseMove. Sending a point means comparing a controller with pad::kNoController and calling SendShortMessage, once for PadControllerX and once for PadControllerY.

None of this is wrong today, but the copies depend on each other silently. Mode 1 only draws the disc, so a caller that forgets the mode 0 call leaves the earlier disc on the pad. The controller test matters more: controller 0 is Bank Select, and a message for it would switch the device's bank. That rule should not have to be kept identical in two adjacent if statements that differ only in X and Y.

I want three file-local functions in the anonymous namespace, next to PixelOf. ShowPoint takes the two labels and the position, MovePointTo takes the form and the position, and SendAxis takes the output, the status, one controller and one value. New private members would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. MalePunkt is a public member of TfrmPad, so a free function can call it through a reference, while the labels, output_ and pad_ stay private and are passed in by the members that own them.

I considered giving MalePunkt a third mode that clears and draws in one call, or making mode 1 clear first. Both would change a public function whose modes have a documented meaning, and with the second a caller that draws a disc over an existing picture would then get a different result. I also considered folding the whole sequence of drawing, ShowPressed and SendPosition into one step for press and drag. The two handlers run ShowPressed at different points relative to the drawing, so I would have to reorder one of them, and the gain of a line or two does not justify that.

Order is the main thing to preserve. Both label pairs set y before x, and ShowPoint does the same, because a value label announces each new text to assistive technology and the sequence can be heard. SendPosition still sends the horizontal axis first. If that send throws, the exception leaves SendAxis and then SendPosition, so the vertical message does not go out, just as now. The comment about this order stays in SendPosition, and the explanation of the silent axis moves to SendAxis, where the test will be.

Take a press at 40, 70 with PadStatus 0xB0, PadControllerX 16 and PadControllerY 0. Today the first if passes and sends 0xB0, 16, 40, and the second fails because the controller equals kNoController. With SendAxis, the first call sends the same three bytes and the second returns before reaching the output. The pressed labels read 70 for y and 40 for x in both cases, and the pad holds one disc centred on 40, 70.

For a drag to 127, 0 with controllers 16 and 17, the present lines send 16 with 127 and then 17 with 0, and the new ones send the same pair. The value 0 must still go out, since only a controller of 0 silences an axis, so SendAxis compares the controller and never the value. When the mouse moves without a held button, imgPadMouseMove still updates its own labels and returns before drawing or sending.

The existing tests should pass untouched. If the window's tests do not already cover it, I would pin down a press with only one axis assigned, a drag where one coordinate is 0, and a failing horizontal send that leaves the vertical message unsent. A picture check after two successive points, confirming that only the second disc remains, would protect the clear-then-draw pair. The first activation should still leave a disc at 64, 64.

@@ -17,6 +17,25 @@
   // Floor, not round: a point left of or above the pad must stay negative.
   const QPointF at = event->position();
   return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// Shows a position in a pair of labels, one per axis.
+void ShowPoint(QLabel* xLabel, QLabel* yLabel, int x, int y) {
+  yLabel->setText(QString::number(y));
+  xLabel->setText(QString::number(x));
+}
+
+// Clears the pad and draws its disc at x, y, so that only this one shows.
+void MovePointTo(TfrmPad& form, int x, int y) {
+  form.MalePunkt(0, 0, 0);
+  form.MalePunkt(1, x, y);
+}
+
+// Sends the position on one axis. An axis without a controller sends nothing: controller 0 is
+// Bank Select, which would switch the device's bank.
+void SendAxis(midi::TMidiOutput& output, std::uint8_t status, std::uint8_t controller, int value) {
+  if (controller == pad::kNoController) return;
+  output.SendShortMessage(status, controller, static_cast<std::uint8_t>(value));
 }
 
 }  // namespace
@@ -134,8 +153,7 @@
     if (cmbControllX_->count() == 0) FillFromControllerFile(cmbControllX_);
     if (cmbControllY_->count() != 0) return;
     FillFromControllerFile(cmbControllY_);
-    MalePunkt(0, 0, 0);
-    MalePunkt(1, 64, 64);
+    MovePointTo(*this, 64, 64);
   } catch (const std::exception& error) {
     // Once per opening: the box takes the focus, and coming back to the pad activates it again.
     // The pad still plays, with controller 0 on both axes.
@@ -158,19 +176,13 @@
 }
 
 void TfrmPad::ShowPressed(int x, int y) {
-  lblAktYWert_->setText(QString::number(y));
-  lblAktXWert_->setText(QString::number(x));
+  ShowPoint(lblAktXWert_, lblAktYWert_, x, y);
 }
 
 void TfrmPad::SendPosition(int x, int y) {
-  // Horizontal first; its failure keeps the vertical one from going out. An axis without a
-  // controller sends nothing: controller 0 is Bank Select, which would switch the device's bank.
-  if (pad_.PadControllerX != pad::kNoController) {
-    output_.SendShortMessage(pad_.PadStatus, pad_.PadControllerX, static_cast<std::uint8_t>(x));
-  }
-  if (pad_.PadControllerY != pad::kNoController) {
-    output_.SendShortMessage(pad_.PadStatus, pad_.PadControllerY, static_cast<std::uint8_t>(y));
-  }
+  // Horizontal first; its failure keeps the vertical one from going out.
+  SendAxis(output_, pad_.PadStatus, pad_.PadControllerX, x);
+  SendAxis(output_, pad_.PadStatus, pad_.PadControllerY, y);
 }
 
 void TfrmPad::imgPadMouseDown(int x, int y) {
@@ -178,19 +190,16 @@
   // The part being edited now, whichever window was active last.
   pad_.PadStatus = pad::PadStatusFor(state_.CurrentPart);
   ShowPressed(x, y);
-  MalePunkt(0, 0, 0);
-  MalePunkt(1, x, y);
+  MovePointTo(*this, x, y);
   SendPosition(x, y);
 }
 
 void TfrmPad::imgPadMouseMove(int x, int y, bool held) {
   if (!held) pad_.PadButtonDown = false;  // released where the pad could not see it
   if (!pad::PadAccepts(x, y)) return;
-  lblYWert_->setText(QString::number(y));
-  lblXWert_->setText(QString::number(x));
+  ShowPoint(lblXWert_, lblYWert_, x, y);
   if (!pad_.PadButtonDown) return;
-  MalePunkt(0, 0, 0);
-  MalePunkt(1, x, y);
+  MovePointTo(*this, x, y);
   ShowPressed(x, y);
   SendPosition(x, y);
 }
